The graph tests repeat things that should be said once. The command line for the separate program and the in-process design each append the extra options to the shared low-pass ones, so the two can drift apart and stop describing the same filter. The four font file names are also spelled out again here, though the test support already copies them. GraphTest manages the working directory by hand, and its TearDown leaves the scripted device attached. Please remove this duplication, have the device detached after each graph test, and keep the existing checks as they are.

These tests compare a graph drawn inside the test process with one written by the separate program, so the comparison is only worth something if both start from the same filter. Today that rests on two copies of one rule. designCommand starts from "design", appends kLowPass and then appends more, while designed copies kLowPass and appends more on its own. The comment above designed has to promise that the order matches designCommand, because nothing in the code enforces it.

The fixture has a second problem. GraphTest overrides SetUp and TearDown only to move into a directory with fonts and back again. SetUp calls ScreenTest::SetUp, but TearDown only restores previous_ and never calls ScreenTest::TearDown. That base function is the one that calls detachDevice, and the scripted device is a member of the fixture. After a graph test the console therefore still refers to a device that has been destroyed, until something else attaches or detaches one. I see no sign that a later test trips over this, but ScreenTest states outright that the console never keeps a device that is gone.

The smallest repair would be one more call in TearDown. I prefer to drop both overrides, because tests/support/font_directory.h is already included and its FontDirectory does what they do by hand: it remembers the current directory, makes a temporary one, copies the fonts and moves there, and its destructor moves back and deletes the temporary directory. As a member of GraphTest it is constructed before SetUp and destroyed after TearDown. ScreenTest's own SetUp and TearDown then run as they are, and no derived override is left that could forget its base.

The same header offers copyFontsTo, which copies trip.chr, litt.chr, sans.chr and goth.chr from ZEL_FONT_DIR, exactly the loop in directoryWithFonts. I keep directoryWithFonts itself, since a test that runs the program needs a named directory to pass as its working directory, and FontDirectory would move the test process as well. Only its body shrinks to freshDirectory followed by copyFontsTo. With the loop and the fixture's path handling gone, this file no longer names std::filesystem, so its own include of that header can go too.

For the options I add one function, lowPassOptions, that returns the shared options followed by more. designCommand puts "design" in front of that list, and designed hands the list straight to parseDesignOptions. I considered having designed call designCommand and strip the first element, but parseDesignOptions expects the arguments after the command's name, so adding the name in the one place that needs it is clearer. The promise of a common order then moves from the comment on designed to the function that keeps it.

Two inputs show that the argument lists do not change. designCommand({"--graph", "response.png"}) gives "design", the elements of kLowPass, "--graph" and "response.png" under the present lines, and it gives the same sequence through lowPassOptions. designed({"--sweep", "100:3900:40"}) parses the elements of kLowPass followed by "--sweep" and "100:3900:40" both before and after. With an empty more, both functions use the shared options alone, so a reference without a sweep still matches a command without one.

What does change is where the in-process reference is drawn. It now happens in a temporary directory that disappears with the fixture, instead of the directory called graph-in-process. The fonts there come from the same source under the same names, so the text in the picture should come out the same. A failure to create the directory or copy a font now surfaces while the fixture is constructed rather than in SetUp, and the test still fails in that case. On the way out, the device is detached first and the working directory is restored afterwards; neither step depends on the other.

I do not think this needs a new test. The existing comparisons of the in-process picture with the screen's picture and with the decoded PNG already pin down that the options agree and that the fonts are found, and every expectation stays as it is. A check that the device is detached would have to run after the fixture's TearDown, and it would be testing ScreenTest rather than the graph. Removing the override that skipped the base class is the more direct safeguard.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,22 +33,26 @@
                                         "8000",          "--pass", "1000",     "--stop",    "1500",
                                         "--attenuation", "40",     "--ripple", "0.5"};
 
-// The command line for the separate program; designed() below runs the same options inside the
-// test process.
+// The shared options followed by those in `more`. The separate program and the design inside the
+// test process both take their options from here, so that they describe the same filter.
+std::vector<std::string> lowPassOptions(const std::vector<std::string>& more) {
+    std::vector<std::string> options = kLowPass;
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// The command line for the separate program.
 std::vector<std::string> designCommand(const std::vector<std::string>& more) {
+    const std::vector<std::string> options = lowPassOptions(more);
     std::vector<std::string> arguments{"design"};
-    arguments.insert(arguments.end(), kLowPass.begin(), kLowPass.end());
-    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
 }
 
 // A directory holding the four font files, as the start script prepares one.
 std::string directoryWithFonts(const std::string& name) {
     const std::string dir = freshDirectory(name);
-    for (const char* font : {"trip.chr", "litt.chr", "sans.chr", "goth.chr"}) {
-        std::filesystem::copy_file(std::filesystem::path(ZEL_FONT_DIR) / font,
-                                   std::filesystem::path(dir) / font);
-    }
+    copyFontsTo(dir);
     return dir;
 }
 
@@ -57,15 +60,6 @@
 // device at the graph's wait for Enter.
 class GraphTest : public ScreenTest {
   protected:
-    // The working directory belongs to the whole process, so the old one is remembered before
-    // moving to the directory with the fonts, and TearDown puts it back for the tests that follow.
-    void SetUp() override {
-        ScreenTest::SetUp();
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(directoryWithFonts("graph-in-process"));
-    }
-    void TearDown() override { std::filesystem::current_path(previous_); }
-
     // Works on a copy of the kept state, since drawing changes it and the design is const. The
     // count of one and the pending flag put the view in the position of a first design.
     Picture screenGraph(const HeadlessDesign& design) {
@@ -83,16 +77,15 @@
     }
 
   private:
-    std::filesystem::path previous_;
+    // The working directory belongs to the whole process: this moves it to a directory with the
+    // fonts for the life of the fixture and puts the old one back for the tests that follow.
+    FontDirectory fonts_;
 };
 
-// Options in `more` follow the shared ones, as in designCommand, so both ways describe the same
-// filter.
+// The design that designCommand asks of the separate program, run inside the test process.
 std::unique_ptr<HeadlessDesign> designed(const std::vector<std::string>& more) {
-    std::vector<std::string> arguments = kLowPass;
-    arguments.insert(arguments.end(), more.begin(), more.end());
     auto design = std::make_unique<HeadlessDesign>();
-    runHeadlessDesign(parseDesignOptions(arguments), *design);
+    runHeadlessDesign(parseDesignOptions(lowPassOptions(more)), *design);
     return design;
 }
 
